The attempt tests claim that a plan left by a failed execution is resumed by the next attempt. Where plans outlive the process, though, the checks would still pass if that attempt prepared the work afresh. Make the tests fail when a stored plan is ignored. Also cover, for plans that outlive the process, a resumed plan that fails again and must stay resumable.

The existing test builds its steps inside `attempt`, and `prepare` there returns a new plan without recording that it was called. After the failing first execution, the second attempt is checked through its error text, `puts`, `released`, the lock of "e" and the absence of a stored plan. None of these says directly whether the second attempt resumed the stored plan or prepared another one with the same `ReleaseLocks({"e"})` command.

The only indirect evidence is `puts` being 2, and it depends on `outlives`. With `outlives` false, a plan is stored only when its execution fails, so an attempt that wrongly prepared anew and succeeded would leave `puts` at 1, and the check would catch it. With `outlives` true, a fresh plan is stored before it runs, so the wrong attempt would also bring `puts` to 2. It would then release "e", drop its plan and return "<no error>". Every present check passes although nothing was resumed, which is a false pass on the very behaviour the test exists for.

Counting preparations closes this gap. I add a `prepared` counter beside `released`, increment it in `prepare`, and expect 1 at the end of every combination. For `outlives` true with a failing first execution, a correct resumption gives `prepared` 1 and `puts` 2, while the wrong behaviour gives `prepared` 2 and `puts` 2, so the new check fails where the old ones did not. When the first execution succeeds there is one attempt and one preparation, so the same expectation holds without a branch. I considered giving the second attempt a different plan and checking its effects, but a counter states the requirement directly and leaves the other expectations as they are.

The same weakness matters for a resumption that itself fails. A failed execution is meant to keep its stored plan and its locks for the next attempt, and that should hold for a resumed execution too. I cover this in a separate test with plans that outlive the process, the mode where `puts` is no help. It arms the injected fault for two attempts in a row. After each one it expects the fault in the error text, `prepared` still at 1, a stored plan, and "e" still held by "an earlier run". The third attempt runs without a fault and must end with "<no error>", a free lock and no stored plan.

I keep `puts` out of the new test, because whether a failing resumption stores its plan once more is a detail that the resumption guarantee does not depend on. Its `release_locks` step reports a failure if it is ever called, since releasing locks while a resumable plan is stored would let another run take the entity. I also keep the second failure out of the existing test, because there it would disturb the exact expectation that `puts` is 2.

@@ -212,10 +212,12 @@
       w.plans = std::make_shared<PlanRepo>(outlives);
       w.entities->FindLocked(Ctx(), "e", "an earlier run");
       int released = 0;
+      int prepared = 0;
       auto attempt = [&](const Context& ctx) {
         auto store = w.NewAttemptStore();
         const AttemptSteps steps{.prepare =
                                      [&](const Context&) {
+                                       ++prepared;
                                        auto plan = NewPlan(store);
                                        plan->Add(commands::ReleaseLocks({"e"}));
                                        return plan;
@@ -241,11 +243,48 @@
         EXPECT_EQ(attempt(Ctx()), "<no error>");
         EXPECT_EQ(w.plans->puts, 2);
       }
+      EXPECT_EQ(prepared, 1);  // a stored plan is resumed, never prepared anew
       EXPECT_EQ(released, 0);
       EXPECT_EQ(LockOf(w, "e"), "");
       EXPECT_EQ(FindStoredPlan(Ctx(), *w.plans, kKey), nullptr);
     }
   }
+}
+
+// A resumed plan that fails again stays stored with its locks, and the attempt after it resumes
+// it once more: the work is prepared once in all.
+TEST(AttemptTest, AResumedPlanThatFailsAgainStaysResumable) {
+  World w;
+  w.plans = std::make_shared<PlanRepo>(/*outlives=*/true);
+  w.entities->FindLocked(Ctx(), "e", "an earlier run");
+  int prepared = 0;
+  auto attempt = [&] {
+    auto store = w.NewAttemptStore();
+    const AttemptSteps steps{
+        .prepare =
+            [&](const Context&) {
+              ++prepared;
+              auto plan = NewPlan(store);
+              plan->Add(commands::ReleaseLocks({"e"}));
+              return plan;
+            },
+        .release_locks = [](const Context&) { ADD_FAILURE() << "locks released"; },
+        .decorate = nullptr,
+        .describe_execution = nullptr};
+    return platform::errors::ErrorOf([&] { RunAttempt(Ctx(), store, kKey, steps); });
+  };
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    w.entities->fail_next_release = true;
+    EXPECT_THAT(attempt(), HasSubstr("injected fault"));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(FindStoredPlan(Ctx(), *w.plans, kKey), nullptr);
+    EXPECT_EQ(LockOf(w, "e"), "an earlier run");
+  }
+  EXPECT_EQ(attempt(), "<no error>");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(LockOf(w, "e"), "");
+  EXPECT_EQ(FindStoredPlan(Ctx(), *w.plans, kKey), nullptr);
 }
 
 // A plan that fails and cannot be stored afterwards cannot be resumed: its locks go, and the
